When the dialog's font changes, both text panes of the instance panel jump. The selection is dropped, and the target pane scrolls back to the first marked word. Someone who enlarges the font to read a passage better has to find that passage again, at each step of the size.

After a font change, each pane should still show the passage that was at its top and keep its selection. If the caret was in view before, it should be in view afterwards too. Moving to another instance should still start at the first marked word.

ApplyFontSize sends the new font to the controls, lays the panel out and then calls ShowInstance with the tracker's current instance. ShowInstance hands both texts to ShowPaneText, which replaces the whole contents of a pane. ShowPaneText ends by putting the caret before the first mark, or at 0 when there are no marks, and then sends EM_SCROLLCARET. That ending suits a new instance, but a font change goes through it as well, although the text is the same one the user was reading.

The cause is that ShowPaneText has a single idea of where a pane should start. Neither it nor ApplyFontSize looks at the selection or the scroll position before the text is replaced. The font commands move the size one point at a time, so a user who wants a clearly larger text loses the place several times in a row.

I considered not rewriting the text at all and only changing face and size on what the pane already holds. That would avoid the jump at its source, but it depends on what WM_SETFONT does to the bold and red runs in a rich-text control, and I would not want to rely on that without checking each version of the library. The present route rebuilds the format and the marks from known data. I keep it and add the missing step: note the view before anything changes, and return to it afterwards.

The view has to be stored in characters, not in lines. A larger font wraps the text into more lines, so line 6 before the change is a different passage from line 6 after it. TPaneView therefore keeps the selection as a CHARRANGE and the first character of the top visible line, which EM_LINEINDEX gives for the result of EM_GETFIRSTVISIBLELINE. On return, EM_EXLINEFROMCHAR finds the line that now contains that character, and EM_LINESCROLL moves the pane by the difference from its current first line.

Take a target whose first mark is at character 40. The user has scrolled so that the top line begins at character 300, and has selected 320 to 330. Under the present lines a font change leaves an empty selection at 40, with that position scrolled into view. Under the new lines the stored view is TopChar 300 and a selection of 320 to 330. If character 300 falls on line 8 in the new wrapping and the rewritten pane stands at line 0, the pane scrolls by 8 lines and the selection is 320 to 330 again.

Restoring the top line alone would make one case worse. Suppose the user has not scrolled, the caret is before a mark on line 3, and the pane shows four lines. With a larger font that mark may move to line 5 while only three lines fit. Today EM_SCROLLCARET brings it into view, whereas a view pinned to character 0 would hide it. For this reason the view also records whether the caret was in view, and if it was, EM_SCROLLCARET follows the line scroll. That message should scroll only when the caret is outside the pane, so in the ordinary case the top line stays where it was put.

To decide whether the caret is in view, I compare lines: the caret's line must lie between the first visible line and the line of the character at the bottom left of the formatting rectangle. EM_POSFROMCHAR would be more direct, but its parameters differ between rich-text versions, while EM_CHARFROMPOS takes a POINTL pointer in all of them. A last line that is only partly visible counts as in view, which is the harmless side to err on. For a selection I use cpMax, because EM_EXSETSEL leaves the active end there and EM_SCROLLCARET goes to that end.

The stored positions are valid only for the same text. The instance probably still has the same segment when the font changes, but a word's segments can change before the next idle step, and then the same offsets would point into an unrelated sentence. ReturnTo therefore reads the pane's text back and compares it with the text stored in the view. On a difference it does nothing and answers false, and ShowPaneText falls back to the first mark as it does today. Both texts are read through ui::WindowText, so any line-break conversion by the control affects both sides equally.

A long target is shown as a window around its first mark. The same text with the same marks gives the same window, so positions in the pane keep their meaning there too, and the comparison covers the case where they would not. Reading the text twice per pane costs little, because a pane holds at most a few thousand code units.

The return belongs inside ShowPaneText and not after it. ShowPaneText turns drawing back on as its last step, so a correction made by ApplyFontSize afterwards could briefly show the first mark before the old passage comes back. WM_SETREDRAW does not count nested calls either, so an outer pause would be ended by the inner one. Passing the view in lets the selection and scrolling finish before the pane is drawn again.

ShowInstance is a member with a fixed signature that the idle step also uses, and that use must keep starting at the first mark. I therefore move its body into a file-local function, ShowInstanceIn, which takes the controls, the plain format and optional views. ShowInstance calls it without views, and ApplyFontSize calls it with the two it has taken. The count label, the empty state without a word and the empty texts without a segment follow the same statements as before.

The order in ApplyFontSize matters. The views must be taken before WM_SETFONT reaches the panes and before SegmentPanelResize moves them, since both can change the wrapping and the scroll position. The return must come after the layout, because it measures lines at the new width. During construction the same path runs with empty panes and no word, so the views are taken but not used and the first state is the same as today.

Within ReturnTo the order matters too: selecting can scroll the pane on its own, so the line scroll comes after it. One thing is not restored, which is the direction of a selection made backwards; its active end becomes the later one. The control offers no simple message for reading that direction, and the selected text is the same either way.

A test should show a target long enough to scroll, select a run well past the first mark, scroll there, apply a larger font, and check that EM_EXGETSEL gives the same range and that the noted top character lies on the first visible line. A second case leaves the pane untouched and checks that the caret is still before the first mark. A third moves to the next instance after a font change and expects the caret before that instance's first mark. The first case should also run with a smaller font, where the text may no longer fill the pane; the control then probably limits the scrolling, so only the selection should be checked there.

@@ -4,7 +4,8 @@
  * model and the counter, and when that step asks for it ShowInstance rewrites the count and both
  * panes. The arrows, Previous, Next and typing change just the counter, so the text follows at a
  * later idle call. A new font passes through ApplyFontSize, which lays the controls out again and
- * then shows the current instance anew.
+ * then shows the current instance anew, with each pane back at the passage that the user was
+ * reading; a step to another instance starts at its first mark instead.
  */
 #include "review/win32/instance_panel.h"
 
@@ -71,10 +72,57 @@
     SendMessageW(aPane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
+// Where the user is reading in a pane. The places are characters and not lines: another font wraps
+// the text anew, and the same line number would then be another passage.
+struct TPaneView {
+    // The text that the positions belong to; in any other text they mean nothing.
+    std::u16string Text;
+    CHARRANGE Selection{};
+    // The first character of the top visible line.
+    LONG TopChar = 0;
+    bool CaretInView = true;
+};
+
+int LineOf(HWND aPane, LONG aPosition) {
+    return static_cast<int>(SendMessageW(aPane, EM_EXLINEFROMCHAR, 0, aPosition));
+}
+
+int FirstVisibleLine(HWND aPane) { return static_cast<int>(SendMessageW(aPane, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+TPaneView ViewOf(HWND aPane) {
+    TPaneView view;
+    view.Text = ui::WindowText(aPane);
+    SendMessageW(aPane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.Selection));
+    const int topLine = FirstVisibleLine(aPane);
+    view.TopChar = static_cast<LONG>(SendMessageW(aPane, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    // The character at the bottom left tells the last visible line, also one that is cut off.
+    RECT area{};
+    SendMessageW(aPane, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    POINTL corner{area.left, area.bottom - 1};
+    const LONG lastChar = static_cast<LONG>(SendMessageW(aPane, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&corner)));
+    // The end of the selection is where EM_SCROLLCARET goes after EM_EXSETSEL.
+    const int caretLine = LineOf(aPane, view.Selection.cpMax);
+    view.CaretInView = caretLine >= topLine && caretLine <= LineOf(aPane, lastChar);
+    return view;
+}
+
+// Selects and scrolls as in the view; false, with nothing done, when the pane holds another text.
+bool ReturnTo(HWND aPane, const TPaneView& aView) {
+    if (ui::WindowText(aPane) != aView.Text) return false;
+    SendMessageW(aPane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&aView.Selection));
+    // After the selection, as selecting may scroll the pane on its own.
+    SendMessageW(aPane, EM_LINESCROLL, 0, LineOf(aPane, aView.TopChar) - FirstVisibleLine(aPane));
+    // In a larger font fewer lines fit below the top one, so a caret that was in view can have
+    // dropped out of it.
+    if (aView.CaretInView) SendMessageW(aPane, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
 // Replaces the pane's text and marks the runs (text offsets of aText; a
-// long text shows the window around the first of them).
+// long text shows the window around the first of them). The pane returns to
+// aView if there is one and the text is still the same; else it starts at the first mark.
 void ShowPaneText(HWND aPane, std::u16string_view aText, const std::vector<TTextRun>& aMarks,
-                  const CHARFORMAT2W& aPlain) {
+                  const CHARFORMAT2W& aPlain, const TPaneView* aView) {
     // Selecting and formatting run by run would be seen on screen, so drawing stops until the
     // caret is in place.
     SendMessageW(aPane, WM_SETREDRAW, FALSE, 0);
@@ -99,11 +147,46 @@
         Select(aPane, text.ToPane(run));
         SendMessageW(aPane, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&marked));
     }
-    // The caret before the first mark, scrolled into view.
-    Select(aPane, TTextRun{aMarks.empty() ? 0 : text.ToPane(aMarks.front().Offset), 0});
-    SendMessageW(aPane, EM_SCROLLCARET, 0, 0);
+    if (aView == nullptr || !ReturnTo(aPane, *aView)) {
+        // The caret before the first mark, scrolled into view.
+        Select(aPane, TTextRun{aMarks.empty() ? 0 : text.ToPane(aMarks.front().Offset), 0});
+        SendMessageW(aPane, EM_SCROLLCARET, 0, 0);
+    }
     SendMessageW(aPane, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(aPane, nullptr, TRUE);
+}
+
+struct TPaneViews {
+    TPaneView Source;
+    TPaneView Target;
+};
+
+// The controls that an instance is shown in.
+struct TInstanceControls {
+    HWND CountLabel;
+    HWND SourcePane;
+    HWND TargetPane;
+};
+
+// Rewrites the count and both panes. Without aViews the panes start at the first mark.
+void ShowInstanceIn(const TInstanceControls& aControls, const TInstance& aInstance, const CHARFORMAT2W& aPlain,
+                    const TPaneViews* aViews) {
+    if (aInstance.Word == nullptr || aInstance.Number == 0) {
+        SetWindowTextW(aControls.CountLabel, L"of 0");
+        SetWindowTextW(aControls.SourcePane, L"");
+        SetWindowTextW(aControls.TargetPane, L"");
+        return;
+    }
+    SetWindowTextW(aControls.CountLabel, (L"of " + std::to_wstring(aInstance.Count)).c_str());
+    const TSegmentData* segment = aInstance.Segment();
+    // Without a segment both panes go empty while the count stays.
+    const std::u16string_view source = segment != nullptr ? std::u16string_view(segment->Source()) : u"";
+    const std::u16string_view target = segment != nullptr ? std::u16string_view(segment->Target()) : u"";
+    // Only the target is searched for the text; the source has no marks, so without a view it is
+    // shown from its start.
+    ShowPaneText(aControls.SourcePane, source, {}, aPlain, aViews != nullptr ? &aViews->Source : nullptr);
+    ShowPaneText(aControls.TargetPane, target, MarkedOccurrences(aInstance.Text, target), aPlain,
+                 aViews != nullptr ? &aViews->Target : nullptr);
 }
 
 int TextWidth(HFONT aFont, std::wstring_view aText) { return ui::TextExtent(aFont, aText).cx; }
@@ -271,6 +354,8 @@
 
 void TInstancePanel::ApplyFontSize(HFONT aFont) {
     if (FPanel == nullptr || aFont == nullptr) return;
+    // Taken first: the new font and the new layout both wrap the panes' text anew.
+    const TPaneViews views{ViewOf(FSourcePane), ViewOf(FTargetPane)};
     // Only the handle is kept, and each layout measures with it, so the caller must keep the font
     // alive as long as the panel uses it.
     FFont = aFont;
@@ -289,9 +374,10 @@
     lstrcpynW(FPlainFormat.szFaceName, font.lfFaceName, LF_FACESIZE);
     for (HWND pane : {FSourcePane, FTargetPane})
         SendMessageW(pane, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&FPlainFormat));
-    // Before the text is shown, so that scrolling to the first mark goes by the new pane size.
+    // Before the text is shown, so that scrolling goes by the new pane size.
     SegmentPanelResize();
-    ShowInstance(FTracker.Shown());
+    // The instance is the one already shown, so the user keeps the place in both panes.
+    ShowInstanceIn({FCountLabel, FSourcePane, FTargetPane}, FTracker.Shown(), FPlainFormat, &views);
 }
 
 void TInstancePanel::SegmentPanelResize() {
@@ -352,21 +438,8 @@
 }
 
 void TInstancePanel::ShowInstance(const TInstance& aInstance) {
-    if (aInstance.Word == nullptr || aInstance.Number == 0) {
-        SetWindowTextW(FCountLabel, L"of 0");
-        SetWindowTextW(FSourcePane, L"");
-        SetWindowTextW(FTargetPane, L"");
-        return;
-    }
-    SetWindowTextW(FCountLabel, (L"of " + std::to_wstring(aInstance.Count)).c_str());
-    const TSegmentData* segment = aInstance.Segment();
-    // Without a segment both panes go empty while the count stays.
-    const std::u16string_view source = segment != nullptr ? std::u16string_view(segment->Source()) : u"";
-    const std::u16string_view target = segment != nullptr ? std::u16string_view(segment->Target()) : u"";
-    ShowPaneText(FSourcePane, source, {}, FPlainFormat);
-    // Only the target is searched for the text; the source has no marks, so it is shown from its
-    // start.
-    ShowPaneText(FTargetPane, target, MarkedOccurrences(aInstance.Text, target), FPlainFormat);
+    // No views: what the user was reading belongs to the instance shown before.
+    ShowInstanceIn({FCountLabel, FSourcePane, FTargetPane}, aInstance, FPlainFormat, nullptr);
 }
 
 LRESULT TInstancePanel::OnNotify(const NMHDR& aHeader) {
